The radio table test sorts most columns on ordinary values only. Nothing there covers a radio with a year of 0, a value of 0 or a date text that names no day. Nor does it cover models that differ only in case. Cabinet Style and Model are sorted in ascending order only. Please extend the test so that these rows have a fixed place in the order, Cabinet Style and Model are also checked descending, and the cells of such a radio are checked as text. Users' records are often incomplete, so regressions here would be easy to miss.

The test sorts five radios by several columns and compares the resulting identifiers, then reads a few cells of the radio with id 2. The expected orders cover Year and Value in both directions, but Date Acquired, Cabinet Style and Model only ascending. The cells it checks near the end, such as "$500" and "15Jan2001", are all filled in. An incomplete record, which is probably common in a real collection, hardly appears.

The header of the radio table promises more than that. A year of 0 is shown as nothing, money is formatted as "$%d", and dates are shown as typed. Texts that are no date sort before the dates, and table entries and texts sort by their letters whatever their case. Rows that tie stay in radio order. Those promises are what I want to pin down, because each of them could break while the present checks still pass.

I add one radio, id 6, that carries the awkward values together: year 0, value 0, the acquired text "unknown", and the model "a1". Its brand stays at the "Unknown" default of RadioFields, and its cabinet style is "Table". A separate test with its own collection would also work, but it would repeat the setup and the sorting loop. One more row in the existing table makes every sorted column answer for it. The cost is that each expected list changes, but the five existing radios keep their relative order in all of them, so no present check is weakened.

The model is the most useful value. The present Model case expects 4, 1, 2, 3, 5, which its comment explains as A1, a5, B10, b2, Z. No two of those models are equal once case is ignored. The model "a1" ties with "A1", and the new radio comes before radio 4 in radio order, because the brand tables are in ascending byte order and "Unknown" precedes radio 4's brand. Ascending must therefore give 6, 4, 1, 2, 3, 5. A comparison that fell back to byte order on a tie would put 4 before 6 and fail. Descending gives 5, 3, 2, 1, 6, 4, so the tied pair must not be reversed along with the rest.

For dates, the present case has only radio 3 in front, followed by 4, 1, 5, 2. The new expectation is 3, 6, 4, 1, 5, 2. If "unknown" were compared as plain text, it would land after texts that start with a digit, so this catches a sort that only treats the empty text specially. Radios 3 and 6 both name no day, so they tie and keep radio order. I leave the descending date order out, because the header does not say outright whether texts that are no date then move to the end.

Year and Value each gain radio 6 at the low end: first when ascending and last when descending. For Year this matters because the cell is empty while the sort must still use the number 0. Cabinet Style gets a descending case, 4, 1, 6, 3, 5, 2, in which radios 1 and 6 tie on "Table" and radios 5 and 2 tie as well. Both pairs stay in radio order.

The cells need their own checks, since a correct order says nothing about the displayed text. A small table of identifier, column and text is shorter than a named reference for each radio, and its failure message gives the radio and the column name. It expects "1938" for the year of radio 2, an empty text for the year of radio 6, "$0" for its value and "unknown" for its date. An empty date must also stay empty for radio 3. The existing checks on second stay as they are.

The radio order assertion has to become 5, 1, 2, 3, 6, 4, because every tie relies on it. It remains an ASSERT, so a wrong starting order stops the test before the sorted lists produce misleading failures. I also extend the comment above the test so that it describes the incomplete values. Only the expectations and the test data change, and the program itself needs nothing.

@@ -7,7 +7,9 @@
 namespace {
 
 // Sorting by a header: numbers and money by value, dates by their day, table entries and texts
-// by their letters whatever their case; ties keep radio order in either direction.
+// by their letters whatever their case; ties keep radio order in either direction. A year of 0
+// sorts as a number but shows as nothing; a text that is no date sorts before the dates and shows
+// as typed.
 TEST(RadioTable, SortsByEachKindOfColumnAndKeepsRadioOrderOnTies) {
   Collection c = test::MakeCollection();
   const struct {
@@ -26,13 +28,15 @@
       {{.id = 5, .brand = "Crosley", .model = "Z", .year = 1932, .cabinetStyle = "Cathedral"},
        9,
        "31Dec2000"},
+      // No year, no value, no readable date, and a model that differs from radio 4's only in case.
+      {{.id = 6, .model = "a1", .year = 0, .cabinetStyle = "Table"}, 0, "unknown"},
   };
   for (const auto& r : radios) {
     RadioRecord* radio = test::AddLoadedRadio(c, r.fields);
     radio->value = r.value;
     radio->dateAcquired = r.acquired;
   }
-  ASSERT_EQ(test::Ids(c.radios), (std::vector<int>{5, 1, 2, 3, 4}));  // radio order: "Z" before "a5"
+  ASSERT_EQ(test::Ids(c.radios), (std::vector<int>{5, 1, 2, 3, 6, 4}));  // radio order: "Z" before "a5"
 
   const struct {
     const char* column;
@@ -40,13 +44,15 @@
     bool descending;
     std::vector<int> ids;
   } cases[] = {
-      {"Year", 4, false, {5, 1, 2, 3, 4}},
-      {"Year", 4, true, {4, 2, 3, 5, 1}},
-      {"Value", 29, false, {5, 1, 3, 2, 4}},  // $9 before $50, not after
-      {"Value", 29, true, {4, 2, 1, 3, 5}},
-      {"Date Acquired", 22, false, {3, 4, 1, 5, 2}},  // no date first
-      {"Cabinet Style", 6, false, {5, 2, 3, 1, 4}},
-      {"Model", 2, false, {4, 1, 2, 3, 5}},  // A1, a5, B10, b2, Z
+      {"Year", 4, false, {6, 5, 1, 2, 3, 4}},  // the year of 0 first
+      {"Year", 4, true, {4, 2, 3, 5, 1, 6}},
+      {"Value", 29, false, {6, 5, 1, 3, 2, 4}},  // $9 before $50, not after
+      {"Value", 29, true, {4, 2, 1, 3, 5, 6}},
+      {"Date Acquired", 22, false, {3, 6, 4, 1, 5, 2}},  // no date first, empty or not
+      {"Cabinet Style", 6, false, {5, 2, 3, 1, 6, 4}},
+      {"Cabinet Style", 6, true, {4, 1, 6, 3, 5, 2}},
+      {"Model", 2, false, {6, 4, 1, 2, 3, 5}},  // a1 and A1 tie, a5, B10, b2, Z
+      {"Model", 2, true, {5, 3, 2, 1, 6, 4}},
   };
   for (const auto& [name, column, descending, expected] : cases) {
     ASSERT_STREQ(RadioColumnAt(column).name, name);
@@ -55,6 +61,22 @@
     std::vector<int> ids;
     for (const RadioRecord* r : rows) ids.push_back(r->id);
     EXPECT_EQ(ids, expected) << "sorted by " << name << (descending ? " descending" : " ascending");
+  }
+  const struct {
+    int id;
+    int column;
+    const char* text;
+  } cells[] = {
+      {2, 4, "1938"},
+      {6, 4, ""},  // a year of 0
+      {6, 29, "$0"},
+      {3, 22, ""},
+      {6, 22, "unknown"},  // as typed
+      {6, 2, "a1"},
+  };
+  for (const auto& [id, column, text] : cells) {
+    EXPECT_EQ(RadioColumnText(c.tables, *c.radios.FindById(id), column), text)
+        << "radio " << id << ", column " << RadioColumnAt(column).name;
   }
   const RadioRecord& second = *c.radios.FindById(2);
   EXPECT_EQ(RadioColumnText(c.tables, second, 29), "$500");
